The decoding behind muat_gambar_kecil is harder to follow than its job warrants. In dekode, the loader and its GError are released by separate statements at the end, so every outcome has to fall through to them. The text "Gambar tidak dapat dibaca" and the 64 KB piece size are each written twice, and the in-memory bytes travel to the worker through a shared pointer that nothing shares. Please simplify this so that a new outcome can be added without risking a leak. Pictures, reasons and the order of the checks must stay as they are for callers.

The core of the problem is how dekode owns things. It creates a GdkPixbufLoader, connects the size-prepared signal to a local Muat, and keeps a GError pointer beside them. All three belong to one decoding, but only Muat is a type, and it knows nothing about the other two. The release therefore sits at the bottom of the function: the error is freed if set, the loader is closed if there is no result, and the loader is unreferenced. An early return anywhere above would leak, which is why the code carries an out variable through an if / else if / else chain.

That chain also makes the failure text appear twice. One branch covers a loader that closes cleanly but has no pixbuf, and it sets "Gambar tidak dapat dibaca". The last branch covers a failed write or a failed close, and it builds the same words again, with a colon and the GError message if there is one. These are really one outcome, because the only difference between them is whether an error exists. A change to the wording today has to be made in both places.

I let Muat own the whole decoding. It gets the loader and the error as members, its constructor connects the signal with this as the data pointer, and its destructor frees the error, closes the loader and drops the reference. The type already holds the state that the signal handler fills in, so this is a natural home. The alternative is a unique_ptr with a custom deleter for the loader, but then the error still needs separate handling, because gdk-pixbuf fills it through a GError** argument. The loader would also have to be declared after Muat, since closing it can still call the handler. With one owner that ordering question disappears: the members are still alive while the destructor body closes the loader.

Because the signal stores the address of the object, a copied Muat would be wrong twice over: the handler would write to the first object, and both destructors would release the same loader. I delete the copy constructor and the copy assignment for that reason. dekode only needs one local object, so nothing is lost.

The destructor closes the loader unconditionally, whereas the present code makes that extra close only when there is no result. After a successful decode this means a second close on a loader that is already closed. gdk-pixbuf returns at once in that case, and the present code already relies on this when a close fails and the cleanup closes again. The pixbuf is safe as well, because dekode takes its own reference with g_object_ref before the destructor runs, so dropping the loader does not take the pixbuf with it.

With the release settled, dekode can return as soon as it knows the answer. The order of the tests has to stay: terlalu_besar first, then a clean write and close, then the general failure. A refused picture may also leave a GError behind, since its size is set to 0 x 0, and the size message must win over it. The check also stays before the close that ends a normal decode. If the handler only fires during that close, the result of the close decides the reason, exactly as it does now.

Two inputs show that the results hold. For a header announcing 20000 x 20000 pixels, refused while the pieces are written, the product is 400,000,000 against a limit of 40,000,000. Both versions give "Gambar terlalu besar: 20000 x 20000 piksel (paling banyak 40 juta piksel)" and no pixbuf. For the bytes "bukan gambar", both make one write of 12 bytes, and when the loader rejects them the reason is "Gambar tidak dapat dibaca", then a colon, a space and the loader's own message. In the new form the first part is assigned once and the second part is appended if m.error is set.

The piece size becomes a local constant, because the loop step and the length of each write have to agree. If only one of the two literals were changed, the loop would skip bytes or send some of them twice. A picture of 150,000 bytes is still written as 65,536, 65,536 and 18,928 bytes.

In muat_gambar_kecil the bytes are put in a shared_ptr, and the lambda then moves them out of it. std::function needs a callable that can be copied, and a lambda that captures a std::string already qualifies. I capture the string by move and make the lambda mutable, so that it can hand the string over. di_worker takes the function by value and moves it into the thread, so the picture's bytes are not copied on the way. The lambda gives up its string on the first call, which is fine because di_worker calls baca once. The <memory> include goes with the shared pointer.

The signatures of both public functions stay, so the item editor and the UI tests need no change. Those tests already exercise an oversized header and bytes that are not a picture. They should pin the size message for the first and the start of the failure text for the second, rather than the loader's own wording, which can vary. A valid picture should still arrive with an empty reason, fitted into 200 x 200. A run under a leak checker over the three outcomes would be a useful extra check on the destructor.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -12,10 +11,25 @@
 
 namespace {
 
+// One decoding: the loader, its error and what its header said. The loader keeps a pointer to this
+// object, so it is never copied.
 struct Muat {
-  int sisi = 0;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GError* error = nullptr;
+  int sisi;
   bool terlalu_besar = false;
   int lebar = 0, tinggi = 0;
+
+  explicit Muat(int maks_sisi) : sisi(maks_sisi) {
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(&Muat::ukuran), this);
+  }
+  Muat(const Muat&) = delete;
+  Muat& operator=(const Muat&) = delete;
+  ~Muat() {
+    if (error) g_error_free(error);
+    gdk_pixbuf_loader_close(loader, nullptr);  // stops what is left; its error does not matter
+    g_object_unref(loader);
+  }
 
   // The size is known: too many pixels stop the decoding; otherwise decode straight to the size
   // shown. A size of 0 x 0 makes the loader give up before it allocates the picture's buffer
@@ -35,31 +49,26 @@
 
 // On the worker: the pixbuf, or the reason in `alasan`.
 GdkPixbuf* dekode(const std::string& bytes, int sisi, std::string& alasan) {
-  Muat m;
-  m.sisi = sisi;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(&Muat::ukuran), &m);
-  GError* error = nullptr;
+  constexpr std::size_t kPotongan = 64 * 1024;
+  Muat m(sisi);
   bool ok = true;
   // In pieces, so that a picture refused by its header is not decoded any further.
-  for (std::size_t at = 0; ok && at < bytes.size() && !m.terlalu_besar; at += 64 * 1024) {
-    const std::size_t n = std::min<std::size_t>(64 * 1024, bytes.size() - at);
-    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), n, &error);
+  for (std::size_t at = 0; ok && at < bytes.size() && !m.terlalu_besar; at += kPotongan) {
+    const std::size_t n = std::min<std::size_t>(kPotongan, bytes.size() - at);
+    ok = gdk_pixbuf_loader_write(m.loader, reinterpret_cast<const guchar*>(bytes.data() + at), n,
+                                 &m.error);
   }
-  GdkPixbuf* out = nullptr;
   if (m.terlalu_besar) {
     alasan = "Gambar terlalu besar: " + std::to_string(m.lebar) + " x " + std::to_string(m.tinggi) +
              " piksel (paling banyak " + std::to_string(kMaksPikselGambar / 1'000'000) + " juta piksel)";
-  } else if (ok && gdk_pixbuf_loader_close(loader, &error)) {
-    if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader)) out = GDK_PIXBUF(g_object_ref(pb));
-    else alasan = "Gambar tidak dapat dibaca";
-  } else {
-    alasan = std::string("Gambar tidak dapat dibaca") + (error ? std::string(": ") + error->message : "");
+    return nullptr;
   }
-  if (error) g_error_free(error);
-  if (!out) gdk_pixbuf_loader_close(loader, nullptr);  // stops what is left; its error does not matter
-  g_object_unref(loader);
-  return out;
+  if (ok && gdk_pixbuf_loader_close(m.loader, &m.error)) {
+    if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(m.loader)) return GDK_PIXBUF(g_object_ref(pb));
+  }
+  alasan = "Gambar tidak dapat dibaca";
+  if (m.error) alasan += std::string(": ") + m.error->message;
+  return nullptr;
 }
 
 void di_worker(std::function<std::string(std::string&)> baca, int sisi, GambarSiap done) {
@@ -76,8 +85,8 @@
 }  // namespace
 
 void muat_gambar_kecil(std::string bytes, int sisi, GambarSiap done) {
-  auto isi = std::make_shared<std::string>(std::move(bytes));
-  di_worker([isi](std::string&) { return std::move(*isi); }, sisi, std::move(done));
+  di_worker([bytes = std::move(bytes)](std::string&) mutable { return std::move(bytes); }, sisi,
+            std::move(done));
 }
 
 void muat_gambar_kecil_file(const std::string& path, int sisi, GambarSiap done) {
